Cue positions are easily lost or spoiled by bad input. When a playlist file gives the same position twice and the later text is unreadable or empty, the good position before it is wiped. When loading or assigning positions fails partway, the item is left with only some of them. Infinity can be set as a position or copied from another item. Readable positions should survive unreadable ones, and a failure while positions are read should leave the previous positions in place. Setting a non-finite position should raise an ERangeError that names the position and value, and copying one should leave that position unset.

The root of the loading problem is the return type of `ReadPosition`. It returns a plain `TTimeValue`, and it answers 0 both for text that says 0 and for text that raises `EConvertError` or parses to infinity or NaN. In this class 0 is a meaningful value, namely a position that is not set. The caller therefore cannot tell "the file says not set" from "the file says nothing I can read".

That matters because `DoLoadFromXML` accepts three stored forms in one pass, in document order, and lets the later element win. Both places that store a position assign whatever `ReadPosition` returns. An unreadable later element therefore wins as well, and it wins with 0.

Take an element with a `Marker` of type `CueIn` and position `5.000`, followed by an older `CueIn` element whose `Value` holds `abc`. Under the present code the marker stores 5, then `abc` goes through the `EConvertError` handler, and the second assignment replaces 5 with 0. The cue-in is gone, although the file contains a perfectly good one. With the new code the second element yields no value, so 5 stays. If the `Value` held `0` instead, it would be readable, and the later element would still win and unset the position, exactly as today.

I make `ReadPosition` return `std::optional<TTimeValue>`, which is empty for unreadable, empty and non-finite text. I could instead have kept the plain return type and skipped zeros in the caller, but that would ignore a later element that deliberately says 0. NaN as a marker for "unreadable" would also work, but then the very value I want to keep out of the item would travel through the loader, and one forgotten check would store it. The optional makes the caller decide.

Empty text gets its own test before the conversion. `TextOf` turns the `EXMLError` of an element that holds elements into an empty string, and a marker without a `Position` attribute probably gives an empty string too. Neither states a position, so neither should replace one. I do not want to depend on what `StrToTimeValue` does with an empty string, because its third argument of 0 may well be a default for that case. Whether that argument also stands in for any other malformed text still has to be checked; the existing handler suggests that malformed text raises `EConvertError`.

The second weakness is the order of work in the loaders. `DoLoadFromXML` and `DoLoad` both clear `fCuePosition` first and then fill it one position at a time. If an operation on the source raises an exception halfway, the old positions are gone and only some of the new ones have arrived. `DoAssign` does not clear the array, but it writes each value as soon as it has been fetched, so a failure there leaves a mixture of both items' positions.

In all three functions I collect the values in a local `TCuePositionArray` and assign it to `fCuePosition` once everything has been read. The local array starts with zeros, so it also takes over the job of `fill(0)`: a position missing from the source ends up as not set. A `try` block that saves and restores the old array would give the same guarantee, but it needs more code and is easier to get wrong. Copying an array of fifteen doubles costs nothing worth mentioning.

This guarantee covers the cue positions only. The base class does its part of a load or assignment before these functions touch the positions, and the fields it has already changed stay changed if something fails later. Making the whole item transactional would be a much larger change to the base, and I am not attempting it here. The exception itself still reaches the caller as before.

`DoLoad` has one detail to preserve. Today it clears the positions before the early return, so that a source without `Markers` leaves the item without any. In the new form the lookup guards the loop instead of returning, and the final assignment runs in both cases. A source without `Markers` therefore still gives fifteen zeros, and a missing key still reads as 0.

The third weakness is on the way in through the setter. The comment in `ReadPosition` says that infinity and NaN must not get into the comparisons that compute the ends, and `DoLoad` filters them too, yet `SetCuePosition` checks only the type. `SetCuePosition(ptCueIn, infinity)` on an item whose cue-in is 0 is a difference far above the tolerance of 0.001, so infinity is stored and announced with `cdPIPositionValue`. What happens to NaN depends on how `SetFloatValueDetails` writes its comparison, and I do not want to rely on that.

With the change, the same call raises `ERangeError` with the text "Invalid value for cue position CueIn (inf)", and the array and the change bits stay untouched. I choose an exception over silently storing 0 because a caller that computes infinity has a bug of its own, and unsetting a cue point without a word would hide it. `ERangeError` is already what this setter raises for a bad type, so callers have no new exception type to handle. The type check stays first, because the message needs a valid type to name. Finite values, including 0 and negative ones, pass as they do today.

Copying deserves a different answer from setting. `DoAssign` talks to its source through `IPlaylistItem`, so the values can come from another implementation that has no such check. Failing the whole copy over one bad position would be harsh, and the stored forms already treat such a value as not set. I put that rule into a small helper, `FiniteOrUnset`, and use it in both `DoLoad` and `DoAssign`. A source with a cue-in of 5 and an infinite cue-out then gives 5 and 0, where today it gives 5 and infinity. The values still bypass the 0.001 s tolerance of the setter, so tiny differences are still taken over.

Besides the one above `ReadPosition`, three comments need to follow the behaviour. The one about document order has to say that the later readable element wins, and the ones about clearing the array have to explain the collected copy instead. The only new dependency is the standard `<optional>` header.

Tests should pin down the duplicate case in both directions: a readable position followed by `abc`, by empty text and by an infinite value keeps the first, while one followed by `0` becomes unset. A single unreadable position should still load as 0. For the setter, NaN and both infinities should raise `ERangeError` and leave the previous value readable through `GetCuePosition`. A source object that raises partway through an assignment should leave the target's positions as they were, and a stored object without `Markers` should still clear them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "classes/config_values.h"
@@ -28,15 +29,22 @@
   return EnumKeyToValue(EnumTypeInfoOf<TCuePositionType>(), iKey, oType);
 }
 
-// Stored text that is no time value gives 0.
-TTimeValue ReadPosition(const std::string& iText) {
+// A number from outside as a position: infinity and NaN become 0, which means not set.
+TTimeValue FiniteOrUnset(TTimeValue iValue) { return std::isfinite(iValue) ? iValue : 0; }
+
+// The position that stored text gives, or no value for text that is empty or no time value. That is
+// not the same as 0: a stored 0 says that the position is not set, while unreadable text says
+// nothing and must not replace a position read before it.
+std::optional<TTimeValue> ReadPosition(const std::string& iText) {
+  if (iText.empty()) return std::nullopt;
   try {
     // Text that parses to infinity or NaN is dropped as well, so neither gets into the comparisons
     // that compute the ends.
     const TTimeValue value = StrToTimeValue(kCompat3x, iText, 0);
-    return std::isfinite(value) ? value : 0;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
   } catch (const EConvertError&) {
-    return 0;
+    return std::nullopt;
   }
 }
 
@@ -185,6 +193,10 @@
 
 void TCueablePlaylistItem::SetCuePosition(TCuePositionType iType, TTimeValue iValue) {
   CheckPositionType(iType);
+  // Infinity and NaN would spoil the ends computed from the positions. They come from a mistake in
+  // the caller's arithmetic, so they are reported and not turned into "not set".
+  if (!std::isfinite(iValue))
+    throw ERangeError("Invalid value for cue position " + PositionKey(iType) + " (" + std::to_string(iValue) + ")");
   SetFloatValueDetails(fCuePosition[iType], iValue, cdPIPositionValue, 0.001);
 }
 
@@ -298,17 +310,22 @@
 
 void TCueablePlaylistItem::DoLoadFromXML(const TRef<ISXMLNode>& iXML) {
   TPlayablePlaylistItem::DoLoadFromXML(iXML);
-  // Positions that are not set are absent from the file, so old values must be cleared or they
-  // would survive the load.
-  fCuePosition.fill(0);
-  auto readMarker = [this](const TRef<ISXMLNode>& iMarker) {
+  // Collected here and stored at the end, so that an error on the way leaves the item with its old
+  // positions and not with a part of the new ones. Positions that are not set are absent from the
+  // file and stay 0, so no old value survives a load that succeeds.
+  TCuePositionArray positions{};
+  auto takePosition = [&positions](int iType, const std::string& iText) {
+    // Unreadable text leaves the position as an earlier element gave it.
+    const std::optional<TTimeValue> value = ReadPosition(iText);
+    if (value) positions[iType] = *value;
+  };
+  auto readMarker = [&takePosition](const TRef<ISXMLNode>& iMarker) {
     int type = 0;
     // An unknown type name is skipped, leaving the other positions to load.
-    if (PositionTypeOf(iMarker->GetAttribute("Type"), type))
-      fCuePosition[type] = ReadPosition(iMarker->GetAttribute("Position"));
+    if (PositionTypeOf(iMarker->GetAttribute("Type"), type)) takePosition(type, iMarker->GetAttribute("Position"));
   };
   // The three stored forms are read in one pass in document order; where two give the same
-  // position, the later element wins.
+  // position, the later readable element wins.
   TRef<ISXMLNodeList> children = iXML->GetChildNodes();
   for (int i = 0; i < children->GetCount(); ++i) {
     TRef<ISXMLNode> child = children->GetItem(i);
@@ -334,10 +351,11 @@
         continue;
       for (int k = 0; k < entries->GetCount(); ++k) {
         TRef<ISXMLNode> entry = entries->GetItem(k);
-        if (entry->GetNodeName() == "Value") fCuePosition[type] = ReadPosition(TextOf(entry));
+        if (entry->GetNodeName() == "Value") takePosition(type, TextOf(entry));
       }
     }
   }
+  fCuePosition = positions;
 }
 
 TRef<IPersistentObject> TCueablePlaylistItem::DoSave(uint32_t iFilter) {
@@ -356,16 +374,17 @@
 
 void TCueablePlaylistItem::DoLoad(const TRef<IPersistentObject>& iSource) {
   TPlayablePlaylistItem::DoLoad(iSource);
-  // Cleared before the early return, so a source without "Markers" leaves the item with no
-  // positions.
-  fCuePosition.fill(0);
+  // Collected first, as in DoLoadFromXML, so that an error while reading keeps the old positions.
+  TCuePositionArray positions{};
   TRef<IPersistentObject> markers;
-  if (!iSource->FindObject("Markers", markers)) return;
-  for (int type = 0; type < static_cast<int>(fCuePosition.size()); ++type) {
-    // A missing key reads as 0, which means not set.
-    const double value = markers->FindNumber(PositionKey(type), 0);
-    fCuePosition[type] = std::isfinite(value) ? value : 0;
-  }
+  if (iSource->FindObject("Markers", markers)) {
+    for (int type = 0; type < static_cast<int>(positions.size()); ++type) {
+      // A missing key reads as 0, which means not set.
+      positions[type] = FiniteOrUnset(markers->FindNumber(PositionKey(type), 0));
+    }
+  }
+  // Stored without "Markers" too: such a source leaves the item with no positions.
+  fCuePosition = positions;
 }
 
 void TCueablePlaylistItem::DoAssign(TSerializableObject& iSource, bool iCopy) {
@@ -373,10 +392,14 @@
   TRef<IPlaylistItem> source = Supports<IPlaylistItem>(&iSource);
   // A source without cue positions leaves those of this item as they are.
   if (!source || !source->IsCueable()) return;
-  // Values go straight into the array, bypassing the 0.001 s tolerance of SetCuePosition, so even
-  // tiny differences are taken over.
-  for (int type = 0; type < static_cast<int>(fCuePosition.size()); ++type)
-    fCuePosition[type] = source->GetCuePosition(static_cast<TCuePositionType>(type));
+  // The source may be any implementation of the interface: a value that SetCuePosition would refuse
+  // is taken as not set, and an error on the way keeps the positions of this item as they are.
+  TCuePositionArray positions{};
+  for (int type = 0; type < static_cast<int>(positions.size()); ++type)
+    positions[type] = FiniteOrUnset(source->GetCuePosition(static_cast<TCuePositionType>(type)));
+  // The array is stored directly, bypassing the 0.001 s tolerance of SetCuePosition, so even tiny
+  // differences are taken over.
+  fCuePosition = positions;
 }
 
 }  // namespace tarvok
